When the settings file is a symbolic link, for instance into a directory of dotfiles, saving replaces the link with a regular file, and the file the link leads to silently keeps the old settings. A save should leave the link in place and atomically update the file at its end. This includes chained links, relative links, and a link whose file does not exist yet. If that file cannot be replaced, or the links loop or lead to something other than a regular file, the save should fail and leave the link as it is. Paths that are not links should save as they do now.

ReplaceFileContentsImpl cuts `path` at its last slash, builds a temporary name in that same directory, writes and syncs the temporary file, and finally calls rename with `path` as the destination. For a regular file this is the right atomic replacement. The trouble is that rename works on the directory entry named by its destination and does not follow a symbolic link there. If `path` is a link, the link itself is what gets replaced.

The stat call just before fsync does follow links, so the permission bits given to the temporary file come from the linked file. The present code therefore treats `path` as two different files: it takes the mode from the file at the end of the link, but puts the new content where the link was. The user ends up with a regular file in the settings directory and an outdated one in the place they meant to keep it.

Take `path` as /home/u/.config/APP.INI, a link with the text ../dotfiles/APP.INI. Under the present lines `dir` is "/home/u/.config/" and `name` is "APP.INI", so the temporary file starts with "/home/u/.config/.APP.INI." and the rename turns the link into a regular file. With the new lines FollowLinks sets `target` to "/home/u/.config/../dotfiles/APP.INI", the temporary file starts with "/home/u/.config/../dotfiles/.APP.INI.", and the rename lands on the file in dotfiles. The link is not touched.

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up what ReplaceFileContents promises its callers, namely that the file holds either the old or the new content and never a part. Resolving the link first and then running the same temporary-file sequence on the result keeps that promise. The temporary file also has to sit beside the resolved file, not beside the link, because the two may be on different filesystems and rename does not work across them.

realpath looks like the obvious way to resolve the link, but it fails when the last component does not exist. A link set up before the first save is a reasonable case, and the save should then create the file it names. So I follow the links with readlink, one at a time. ReadLinkText returns 0 or the errno value, and FollowLinks stops on EINVAL, which means the name exists and is not a link, or on ENOENT, which means nothing is there yet. Any other error makes the save fail.

A relative link counts from the directory that holds it, so its text is appended to the prefix of the current `target`. I leave any ".." in the result alone. Collapsing it textually would give the wrong directory when a parent directory is itself a link, whereas the kernel resolves the joined path correctly. An absolute link text simply replaces `target`.

Links that point at each other need a bound. FollowLinks accepts at most 40 links, the number Linux itself follows, and returns false beyond that. A link to itself therefore ends in a failed save before any temporary file is created. The buffer for readlink starts at 256 bytes and doubles whenever the result fills it completely, since a full buffer may mean that the text was cut short.

Following links brings one new hazard: a link may lead to a device or a directory. If a settings link points to /dev/null, a process with enough rights would rename a regular file over the device. So once at least one link has been followed, FollowLinks accepts the end of the chain only if stat fails on it or it is a regular file. I apply this check only after a link, so a path that is not a link meets no new condition on its file type.

There is a trade-off for a link into a directory the user cannot write to. Today such a save succeeds by replacing the link; afterwards it fails, because the temporary file cannot be created beside the linked file. I prefer the failure. Replacing the link separates the two files without telling anyone, while returning false is the documented result for a file that cannot be replaced, and LayerWriteProfileString turns it into FALSE. The same applies when a link names a file in a directory that does not exist.

Splitting a path is now needed in three places: for the relative links, for the replacement and for the cleanup. I put it into SplitPath, which returns a PathParts with the prefix including its slash and the name. Dir() gives "." for a bare name, and TemporaryHead() gives the "." + name + "." start that the writer and the cleanup have to agree on. For a plain path such as "APP.INI" the prefix is empty, the directory to open is "." and the temporary name starts with ".APP.INI.", exactly as under the present lines.

RemoveLeftoverTemporaries takes a path instead of a directory and a name, which also fits its comment, since that already speaks of `path`. After a save it has to look beside `target`, because that is where an interrupted writer now leaves its file. It should still look beside `path` when the two differ: a writer that died before this change, or before the user turned the file into a link, left its temporary file there, and the present cleanup would have found it. For a path that is not a link `target` equals `path`, and the directory is scanned once.

The stat before fchmod now names `target`. It gives the same mode as before for an existing link, but it keeps the mode lookup and the rename on the same file. The directory sync that follows uses `dir`, which now comes from `target`, so the directory whose entry changed is the one that gets synced. The links are read once per save, so if someone redirects the link during the save, the content goes to the file it led to at the start.

Tests should save through an absolute link, a relative link and a chain of two, and check with lstat that the link is still a link while the linked file holds the new content and keeps its mode. A link to a missing file in an existing directory should create that file. A link to itself and a link to a directory should both return false with the link unchanged and no temporary file left. A regular file and a bare name in the working directory should be covered as well, to show that ordinary saves behave as they do now.

@@ -1,5 +1,7 @@
 // The settings file on Linux and other POSIX systems: where it lives, and its
 // atomic replacement (a temporary file beside it, synced, renamed over it).
+// A settings file that is a symbolic link stays one: the file it leads to is
+// the one replaced.
 #include "platform/profile_system.h"
 #include "platform/profile.h"
 
@@ -22,14 +24,34 @@
 namespace
 {
 
+// A path cut after its last slash. `prefix` keeps the slash and is empty for
+// a bare name, so prefix + name is always the path again.
+struct PathParts {
+    std::string prefix;
+    std::string name;
+
+    // The directory as a path to open: the working directory for a bare name.
+    std::string Dir() const { return prefix.empty() ? std::string(".") : prefix; }
+    // What the names of the temporary files for this path start with.
+    std::string TemporaryHead() const { return "." + name + "."; }
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
 // Removes the temporary files that writers which died mid-save left next to
 // `path` (".NAME.<pid>-<n>.tmp" of a process that no longer exists).
-void RemoveLeftoverTemporaries(const std::string& dir, const std::string& name)
-{
-    DIR* d = ::opendir(dir.c_str());
+void RemoveLeftoverTemporaries(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    DIR* d = ::opendir(parts.Dir().c_str());
     if (!d)
         return;
-    const std::string head = "." + name + ".";
+    const std::string head = parts.TemporaryHead();
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
         if (entry.size() <= head.size() + 4 || entry.substr(0, head.size()) != head ||
@@ -46,14 +68,58 @@
     ::closedir(d);
 }
 
-// Writes a hidden temporary file next to `path`, syncs it and renames it over
-// `path`; on any failure the temporary file goes and `path` is untouched.
+// Reads the text of the symbolic link `path` into `text`. Returns 0, or the
+// errno value: EINVAL when `path` is no link, ENOENT when nothing is there.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        if (std::size_t(n) < buf.size()) {
+            text.assign(buf.data(), std::size_t(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2); // filled to the end: perhaps cut short
+    }
+}
+
+// Follows `path` through symbolic links to the file a save has to replace and
+// puts that in `target`: `path` itself when it is no link. A link may lead to
+// a file that does not exist yet. False when the links go round in circles,
+// cannot be read or lead to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        const int error = ReadLinkText(target, text);
+        if (error == EINVAL || error == ENOENT) {
+            struct stat st {
+            };
+            return links == 0 || ::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        if (error != 0)
+            return false;
+        // A relative link counts from the directory that holds it.
+        target = text[0] == '/' ? text : SplitPath(target).prefix + text;
+    }
+    return false;
+}
+
+// Writes a hidden temporary file next to the file `path` leads to, syncs it
+// and renames it over that file, so that a link at `path` stays a link; on any
+// failure the temporary file goes and both link and file are untouched.
 bool ReplaceFileContentsImpl(const std::string& path, std::string_view data)
 {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = (slash == std::string::npos ? std::string() : dir) + "." + name + ".";
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    const PathParts parts = SplitPath(target);
+    const std::string dir = parts.Dir();
+    const std::string prefix = parts.prefix + parts.TemporaryHead();
 
     static unsigned counter = 0;
     std::string tmp;
@@ -70,11 +136,11 @@
     bool ok = platform::detail::WriteFileBytes(fd, data);
     struct stat st {
     };
-    if (ok && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (ok && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd, st.st_mode & 07777);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -84,7 +150,9 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    RemoveLeftoverTemporaries(dir, name);
+    RemoveLeftoverTemporaries(target);
+    if (target != path) // and those of saves that wrote beside the link itself
+        RemoveLeftoverTemporaries(path);
     return true;
 }
 
